The split tests leave parts of the splitter's promise unchecked. They compare each page's size, compression, stored bytes and page number, but not its sample layout, its byte order or whether it still decodes to the same picture. The big-endian test ignores the first part, and no test splits a file that was itself a split result.

Please make the tests confirm that both parts are faithful, readable copies, that the source stays untouched, and that the folder gains the two parts and no other file, or nothing when a split is refused. Include single-page sources and an existing first output among the refusals.

The splitter promises that pages are copied without re-encoding and numbered anew, and that both outputs go through temporary files which are put in place only when both are complete. I want the tests to cover that promise more fully. At present a page is judged by its width, height, compression, page number and raw strips or tiles, and the folder is judged by looking for three particular names.

Equal raw bytes are necessary but not sufficient. A strip has meaning only together with the tags that describe it: photometric interpretation, bits per sample, samples per pixel, and strip or tile geometry. If a copy lost its photometric tag, or if its strips covered a different number of rows but were equally many, the present comparison would still pass, although a viewer would show something wrong or nothing at all.

So `Directory` needs to record those properties. Photometric interpretation, bits per sample and samples per pixel are plain tags, read in the same way as the compression. For the geometry I prefer the decoded size of a strip or tile, from `TIFFStripSize` or `TIFFTileSize`, over the rows-per-strip tag. That tag may be absent or hold a huge default for a one-strip page, so comparing it could reject a harmless difference in how the same layout is written.

Tags alone still leave a gap for compressions that keep data outside the strips. JPEG can store its tables in a separate tag, and the fixture includes a JPEG page. I could list that tag as well, but the list would only ever be as good as my memory of TIFF. Decoding each page with `TIFFReadRGBAImageOriented` and comparing the pixels asks the question that matters: does the copy open as the same picture? The same decoder reads the same bytes on both sides, so exact equality is the right expectation even for JPEG.

The decoding has to fail loudly. If it failed for both the source and the copy, two untouched pixel buffers would be equal and the test would pass. For that reason `ReadDirectories` itself expects the decode to succeed, and passes 1 as the stop-on-error argument. The raw reads have the same weakness today: a failed read is clamped to an empty chunk, and two empty chunks compare equal. An `EXPECT_GT(size, 0)` closes that, while the clamp stays so that `resize` never gets a negative length.

The order inside the loop matters a little. I do the raw reads first and decode afterwards, just before the directory is stored, because the RGBA reader may change the codec's colour mode for JPEG data. The tags are read before either, so they describe the file and not the state the decoder leaves behind.

`ExpectPart` has a weakness of its own. It takes its loop bound from the part and never checks how many pages the part should have. The first test asserts the sizes before calling it, but the big-endian test does not. If `m2.tif` wrongly held both pages of `motorola.tif`, the loop would run for `index` 1 and read `source[2]` from a vector of two entries. Giving `ExpectPart` the path and the expected count, and asserting the count first, removes that dependence on the caller.

The big-endian test also says nothing about `m1.tif`. Take the split of `motorola.tif` at page 1. If the head came out little-endian, or were not written at all, the present lines would still pass, because of the two parts they open only `m2.tif`. With the byte order recorded in `Directory`, both parts are compared with the source, and the source itself is confirmed to be big-endian. A little-endian `m1.tif` then fails on `bigEndian`, and a missing one fails the count, which would be 0 instead of 1.

Every successful split should meet the same conditions, so I put them in one fixture method, `ExpectSplits`. It reads the source, splits it, checks both parts against their shares of the pages, and confirms that the source's bytes are unchanged. The alternative is to repeat the error handling and two calls in each test, which makes it easy to omit one part, as the big-endian test omits its head. The method is declared in the fixture but defined after `ExpectPart`, which it calls.

With that in place, the first test can cover every valid split point of the five pages. It currently uses 1, 2 and 4, and adding 3 costs one more number. A scoped trace names the source and the split point, so a failure inside the shared method can still be traced to its iteration.

Splitting a part again deserves its own test. The tail of `five.tif` split at 2 has three pages, numbered 0, 1 and 2 with a count of 3. Splitting that tail at 1 should give `third.tif` one page numbered 0 of 1, and `rest.tif` two pages numbered 0 and 1 of 2. A splitter that passed existing page numbers through would leave 1 and 2 of 3 in `rest.tif`. I also compare these results directly with pages 3 to 5 of `five.tif`, so a loss in the first split cannot hide behind a comparison with the already damaged tail.

For leftovers, the checks for `n1.tif`, `n2.tif` and `same.tif` cannot notice a temporary file, because its name is unknown to the test. A listing of the folder can. `Listing` returns the sorted names as one string, hidden entries included, since a temporary file might well start with a dot. After the four successful splits it must hold exactly eight parts and the source, and after each refused split it must equal the listing taken beforehand. I keep the three named checks, because they say directly which output appeared.

Two refusals are worth adding. A one-page file split at 1 is the smallest source that cannot fill both parts, and the contract requires more than `page` pages. The existing case for a kept output only uses `old2.tif` as the second part, so I add one where it is the first part, with page 0. The final byte comparison of `old2.tif` then covers both positions, and a similar comparison shows that `five.tif` survives the refusals.

I leave one question alone: what a valid split does when an output already exists. The contract I know speaks of putting completed files in place, but does not clearly say whether an existing file is replaced or refused, so a test would be guessing. The new expectations rest on the splitter copying the describing tags and the byte order in both parts, which "copied without re-encoding" strongly implies. The listing checks also assume that it cleans up its temporary files, which it probably does on every path.

@@ -4,6 +4,7 @@
 
 #include "viewer/save/TiffSplitter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 }
 
 // What a directory holds as stored: its strips or tiles byte for byte, its
-// size, compression and page number tag.
+// size, compression and page number tag, the layout of its samples and the
+// file's byte order. Beside that, the picture it decodes to.
 struct Directory {
     // Fields start at zero, so a tag that TIFFGetField does not find compares as zero on both
     // sides.
@@ -36,7 +38,15 @@
     uint16_t compression = 0;
     uint16_t pageIndex = 0;
     uint16_t pageCount = 0;
+    uint16_t photometric = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerPixel = 0;
+    bool bigEndian = false;
+    bool tiled = false;
+    // The decoded size of one strip or tile.
+    tmsize_t chunkSize = 0;
     std::vector<QByteArray> chunks;
+    std::vector<uint32_t> pixels;
 };
 
 // Collects every directory in file order. A file that does not open gives an empty vector, so the
@@ -54,7 +64,13 @@
         TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &directory.compression);
         // The page number tag holds two values: the page's index, then the page count.
         TIFFGetField(tiff.get(), TIFFTAG_PAGENUMBER, &directory.pageIndex, &directory.pageCount);
+        TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &directory.photometric);
+        TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &directory.bitsPerSample);
+        TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &directory.samplesPerPixel);
         const bool tiled = TIFFIsTiled(tiff.get());
+        directory.bigEndian = TIFFIsBigEndian(tiff.get()) != 0;
+        directory.tiled = tiled;
+        directory.chunkSize = tiled ? TIFFTileSize(tiff.get()) : TIFFStripSize(tiff.get());
         const uint32_t count = tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
         for (uint32_t chunk = 0; chunk < count; ++chunk) {
             QByteArray bytes(1 << 20, '\0');
@@ -63,8 +79,17 @@
             // A failed raw read returns a negative size, which is clamped so the chunk ends up
             // empty instead of being resized to a negative length.
             bytes.resize(std::max<tmsize_t>(size, 0));
+            // Two empty chunks would compare as equal, so a chunk that does not read fails here.
+            EXPECT_GT(size, 0) << path.toStdString() << ", chunk " << chunk;
             directory.chunks.push_back(bytes);
         }
+        // Decoded after the raw reads, stopping at the first error. A page that does not decode
+        // fails here, since two blank pictures would compare as equal.
+        directory.pixels.resize(static_cast<size_t>(directory.width) * directory.height);
+        EXPECT_NE(TIFFReadRGBAImageOriented(tiff.get(), directory.width, directory.height, directory.pixels.data(),
+                      ORIENTATION_TOPLEFT, 1),
+            0) << path.toStdString()
+               << ", page " << directories.size() + 1;
         directories.push_back(directory);
     } while (TIFFReadDirectory(tiff.get()));
     return directories;
@@ -75,14 +100,27 @@
     void SetUp() override { WriteTiff(Path("five.tif"), FivePages()); }
     QString Path(const QString& name) const { return m_folder.filePath(name); }
     std::filesystem::path File(const QString& name) const { return QtFilePath::FromQt(Path(name)); }
+    // The sorted names of everything in the folder, hidden files too, so that a temporary file
+    // left behind shows up whatever it is called.
+    std::string Listing() const
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_folder.path()).entryList(filters, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+    // Splits `source` after `page` pages and checks both parts against it.
+    void ExpectSplits(const QString& source, int page, const QString& first, const QString& second) const;
 
     QTemporaryDir m_folder;
 };
 
 // Each output holds its share of the pages exactly as stored, strip for
 // strip, numbered anew from 0 with its own count.
-void ExpectPart(const std::vector<Directory>& part, const std::vector<Directory>& source, size_t first)
-{
+// The part at `path` must hold `count` pages, from source entry `first` on.
+void ExpectPart(const QString& path, const std::vector<Directory>& source, size_t first, size_t count)
+{
+    const std::vector<Directory> part = ReadDirectories(path);
+    ASSERT_EQ(part.size(), count) << path.toStdString();
+    ASSERT_LE(first + count, source.size());
     // Part entry `index` must match source entry first + index. For example, splitting five pages
     // at 2 makes the tail's pages 3 to 5 carry indices 0, 1 and 2 and a count of 3.
     for (size_t index = 0; index < part.size(); ++index) {
@@ -91,11 +129,32 @@
         EXPECT_EQ(copy.width, original.width);
         EXPECT_EQ(copy.height, original.height);
         EXPECT_EQ(copy.compression, original.compression);
-        // The message names the page 1-based, counting through the whole source.
+        EXPECT_EQ(copy.photometric, original.photometric);
+        EXPECT_EQ(copy.bitsPerSample, original.bitsPerSample);
+        EXPECT_EQ(copy.samplesPerPixel, original.samplesPerPixel);
+        EXPECT_EQ(copy.bigEndian, original.bigEndian);
+        EXPECT_EQ(copy.tiled, original.tiled);
+        EXPECT_EQ(copy.chunkSize, original.chunkSize);
+        // The messages name the page 1-based, counting through the whole source.
         EXPECT_EQ(copy.chunks, original.chunks) << "page " << first + index + 1;
+        EXPECT_TRUE(copy.pixels == original.pixels) << "page " << first + index + 1;
         EXPECT_EQ(copy.pageIndex, index);
         EXPECT_EQ(copy.pageCount, part.size());
     }
+}
+
+void Split::ExpectSplits(const QString& source, int page, const QString& first, const QString& second) const
+{
+    SCOPED_TRACE(source.toStdString() + " split at " + std::to_string(page));
+    const std::vector<Directory> pages = ReadDirectories(Path(source));
+    const size_t headCount = static_cast<size_t>(page);
+    ASSERT_GT(pages.size(), headCount);
+    const QByteArray stored = ReadBytes(Path(source));
+    QString error;
+    ASSERT_TRUE(TiffSplitter::Split(File(source), page, File(first), File(second), error)) << error.toStdString();
+    ExpectPart(Path(first), pages, 0, headCount);
+    ExpectPart(Path(second), pages, headCount, pages.size() - headCount);
+    EXPECT_TRUE(ReadBytes(Path(source)) == stored) << "the source changed";
 }
 
 TEST_F(Split, PagesDivideAtThePageWithoutReencoding)
@@ -104,19 +163,22 @@
     ASSERT_EQ(source.size(), 5u);
     // page is the number of pages in the first part, so 4 leaves a one-page tail and 1 a one-page
     // head.
-    for (int page : { 1, 2, 4 }) {
-        const QString first = QStringLiteral("a%1.tif").arg(page);
-        const QString second = QStringLiteral("b%1.tif").arg(page);
-        QString error;
-        ASSERT_TRUE(TiffSplitter::Split(File("five.tif"), page, File(first), File(second), error))
-            << error.toStdString();
-        const std::vector<Directory> head = ReadDirectories(Path(first));
-        const std::vector<Directory> tail = ReadDirectories(Path(second));
-        ASSERT_EQ(head.size(), static_cast<size_t>(page));
-        ASSERT_EQ(tail.size(), static_cast<size_t>(5 - page));
-        ExpectPart(head, source, 0);
-        ExpectPart(tail, source, static_cast<size_t>(page));
-    }
+    for (int page : { 1, 2, 3, 4 })
+        ExpectSplits("five.tif", page, QStringLiteral("a%1.tif").arg(page), QStringLiteral("b%1.tif").arg(page));
+    // The parts and the source, and no temporary file beside them.
+    EXPECT_EQ(Listing(), "a1.tif a2.tif a3.tif a4.tif b1.tif b2.tif b3.tif b4.tif five.tif");
+}
+
+TEST_F(Split, APartSplitsAgainWithNumbersOfItsOwn)
+{
+    const std::vector<Directory> source = ReadDirectories(Path("five.tif"));
+    ASSERT_EQ(source.size(), 5u);
+    // The tail's pages are already numbered 0 to 2 of 3, which its own parts must not inherit.
+    ExpectSplits("five.tif", 2, "head.tif", "tail.tif");
+    ExpectSplits("tail.tif", 1, "third.tif", "rest.tif");
+    // Two splits later the pages are still those of the first source.
+    ExpectPart(Path("third.tif"), source, 2, 1);
+    ExpectPart(Path("rest.tif"), source, 3, 2);
 }
 
 TEST_F(Split, ABigEndianSourceStaysBigEndian)
@@ -124,11 +186,11 @@
     // The final argument asks for a big-endian file; its two pages differ in size and compression,
     // and both must be copied as stored.
     WriteTiff(Path("motorola.tif"), { { 32, 16, COMPRESSION_NONE }, { 16, 32, COMPRESSION_LZW } }, true);
-    QString error;
-    ASSERT_TRUE(TiffSplitter::Split(File("motorola.tif"), 1, File("m1.tif"), File("m2.tif"), error))
-        << error.toStdString();
-    EXPECT_TRUE(TIFFIsBigEndian(OpenTiff(Path("m2.tif")).get()));
-    ExpectPart(ReadDirectories(Path("m2.tif")), ReadDirectories(Path("motorola.tif")), 1);
+    const std::vector<Directory> source = ReadDirectories(Path("motorola.tif"));
+    ASSERT_EQ(source.size(), 2u);
+    // Both parts are compared with the source's byte order, so it has to be the one meant here.
+    ASSERT_TRUE(source.front().bigEndian);
+    ExpectSplits("motorola.tif", 1, "m1.tif", "m2.tif");
 }
 
 TEST_F(Split, NothingIsWrittenUnlessBothPartsGetPages)
@@ -137,6 +199,10 @@
     // already exists before the split.
     ASSERT_TRUE(Quadrants(8, 8).save(Path("flat.png"), "png"));
     WriteBytes(Path("old2.tif"), "an older second part");
+    // one.tif has no page left for a second part.
+    WriteTiff(Path("one.tif"), { { 16, 16, COMPRESSION_NONE } });
+    const std::string before = Listing();
+    const QByteArray stored = ReadBytes(Path("five.tif"));
     struct Case {
         const char* name;
         const char* source;
@@ -152,6 +218,8 @@
         { "missing source", "missing.tif", 1, "n1.tif", "n2.tif" },
         { "one name for both parts", "five.tif", 2, "same.tif", "same.tif" },
         { "an existing output is kept", "five.tif", 9, "n1.tif", "old2.tif" },
+        { "an existing first output is kept", "five.tif", 0, "old2.tif", "n2.tif" },
+        { "a single page", "one.tif", 1, "n1.tif", "n2.tif" },
     };
     // For every case the split must fail with a reason and create none of the possible output
     // names. With five pages, only split points 1 to 4 give both parts pages.
@@ -162,9 +230,12 @@
         EXPECT_FALSE(QFileInfo::exists(Path("n1.tif"))) << c.name;
         EXPECT_FALSE(QFileInfo::exists(Path("n2.tif"))) << c.name;
         EXPECT_FALSE(QFileInfo::exists(Path("same.tif"))) << c.name;
+        // Nor may a temporary file stay behind, whatever its name.
+        EXPECT_EQ(Listing(), before) << c.name;
     }
-    // The existing output must be kept byte for byte after all the failed splits.
+    // The existing output and the source must be kept byte for byte after all the failed splits.
     EXPECT_EQ(ReadBytes(Path("old2.tif")), QByteArray("an older second part"));
+    EXPECT_TRUE(ReadBytes(Path("five.tif")) == stored);
 }
 
 } // namespace
